When an image's version resource comes in several languages and has no entry with language id 0, we take whichever language is first in the table. Resources compiled as language neutral with the user-default (0x0400) or system-default (0x0800) sublanguage are neutral too, yet they lose to, say, an English entry before them. Prefer them over the first entry, so that the reported version comes from the neutral resource. Id 0 still wins.

At the language level `pick_entry` is called without an `id`, so `wanted` becomes `kLanguageNeutral`, and the loop returns an entry only when its name equals that one value. If none does, the function returns `first`, whatever language that is. A language id holds the primary language in its low ten bits and the sublanguage above them, so LANG_NEUTRAL with SUBLANG_DEFAULT is 0x0400 and with SUBLANG_SYS_DEFAULT it is 0x0800. Both are neutral by primary language, but the comparison treats them like any foreign language.

Resource tables are normally sorted by id, which makes 0x0800 the more likely victim. Take a directory with 0x0409 (target 0x60) followed by 0x0800 (target 0x70). Today neither name equals 0, so the 0x0409 entry is returned and the version is read through 0x60. With the new preference the 0x0800 entry is remembered during the loop and returned after it, so the version is read through 0x70. If the same table also holds an entry named 0, that entry is returned from inside the loop both before and after, wherever it stands. The launcher reads file versions through `read_pe_fixed_file_info`, so the choice probably matters there whenever the two blocks carry different numbers.

I could mask the name with 0x3FF and accept every sublanguage of the neutral primary language. That is too broad, because 0x1000 marks a custom locale without an id of its own, which is a specific language and not a neutral one. Two explicit values say exactly what is meant. Returning such an entry as soon as the loop meets it would also be wrong, since an id of 0 may still follow. So I keep it in a second optional beside `first` and consult that only after the loop. If both default sublanguages are present, the earlier one in the table is used, in line with how `first` works.

Two cases need care. The type and name levels pass an `id`, and there 0x0400 is just a number, so the new candidate is collected only when `id` is empty. Also, an entry whose target has the high bit set leads to a subdirectory, which is no use at the language level. I do not accept such an entry as a default-language candidate, so a malformed 0x0800 entry cannot displace a usable first entry. String names need no extra check, because their high bit keeps them from equalling either value. An empty directory still gives an empty optional.

Tests should pin down 0x0409 before 0x0800 and 0x0409 before 0x0400 in an unsorted table, each choosing the second entry. They should also cover 0x0800 before 0, choosing 0, and 0x0409 before a 0x0800 entry that points to a subdirectory, choosing 0x0409. A table with only 0x0407 and 0x0409 should go on giving 0x0407. The comment above `pick_entry` has to describe the new order as well.

@@ -42,8 +42,20 @@
   return *offset;
 }
 
+// Whether a language entry is neutral with a default sublanguage: LANG_NEUTRAL combined with
+// SUBLANG_DEFAULT or SUBLANG_SYS_DEFAULT. Other sublanguages of LANG_NEUTRAL stand for custom
+// locales and do not count. Neither does an entry that leads to a subdirectory, so a malformed
+// one cannot displace a usable first entry.
+bool is_default_language(const ResourceEntry& entry) {
+  constexpr std::uint32_t kNeutralUserDefault = 0x0400;
+  constexpr std::uint32_t kNeutralSystemDefault = 0x0800;
+  if ((entry.target & kHighBit) != 0) return false;
+  return entry.name == kNeutralUserDefault || entry.name == kNeutralSystemDefault;
+}
+
 // The entries of one resource directory: the one whose name is `id`, or (when `id` is empty) the
-// language-neutral one, falling back to the first entry.
+// language-neutral one, falling back to the first neutral one with a default sublanguage and then
+// to the first entry.
 std::expected<std::optional<ResourceEntry>, SecurityError> pick_entry(PeBytes bytes, const PeHeaders& headers,
                                                                       std::uint32_t root, std::uint32_t relative,
                                                                       std::optional<std::uint32_t> id) {
@@ -61,6 +73,7 @@
   if (!entries) return std::unexpected(entries.error());
 
   std::optional<ResourceEntry> first;
+  std::optional<ResourceEntry> default_language;
   for (std::size_t i = 0; i < count; ++i) {
     auto name = read_pe_field_u32(*entries, i * kDirectoryEntrySize, "resource entry");
     auto target = read_pe_field_u32(*entries, i * kDirectoryEntrySize + 4, "resource entry");
@@ -71,7 +84,11 @@
     const std::uint32_t wanted = id.value_or(kLanguageNeutral);
     // Named entries carry an offset to a string with the high bit set; ids never do.
     if ((entry.name & kHighBit) == 0 && entry.name == wanted) return entry;
+    // Only remembered, not returned: the exact neutral id may still follow. With an id given the
+    // names are no languages, so nothing is collected.
+    if (!id && !default_language && is_default_language(entry)) default_language = entry;
   }
+  if (default_language) return default_language;
   // Still empty when the directory has no entries, so callers must test the optional before they
   // use the target.
   if (!id) return first;
